preflight_shots can only take its pictures with the built-in English texts, so a translator has no quick way to see whether longer captions still fit the pre-flight windows. It should optionally accept a language file after the output folder and show its texts. Those pictures belong in a subfolder named after the file, created if needed. An unreadable language file or an uncreatable subfolder should end the run with an error.

At present main returns 2 unless argc is exactly 2, and it builds its TestContext without touching the string table. Every window therefore probably shows the built-in English texts. The tool exists to look at windows, and a translated caption that is too long for its column is exactly the kind of fault a picture shows. A translator who runs preflight_shots shots German.lng today gets exit status 2 and no pictures.

The string table already has what I need. StringTable::Read_Lang_File applies one language file over the table and returns false when the file is missing, is not a regular file or is too large. I prefer it to Load_Language, which takes a folder and a language name and falls back to English when the file is missing. That fallback suits the configurator, but here it would yield English pictures that pass for translated ones. A path also lets a translator point at a file that is still being worked on, wherever it lies. The call goes right after the TestContext is made and before any window exists, because the windows probably take their texts on construction. This way I do not have to emit languageChanged or call Set_Lang on each window.

The header comment gives the pictures fixed names, so two languages written to one folder would overwrite each other. I could put the language into each file name, but that would touch every save. Extending out once is enough, since the paths are built from it. With shots and German.lng, out becomes shots/German, and with shots alone it stays shots. QImage and QPixmap saving does not create folders, so I create the subfolder with QDir::mkpath, which also succeeds when the folder is already there from an earlier run.

Both new failures need their own status, because otherwise a script could not tell them from a wrong number of arguments. An unreadable language file returns 3 and a folder that cannot be made returns 4, each with a short message through qCritical. The language file is read first, so a mistyped path leaves no empty folder behind. No argument at all, or three and more, still returns 2. Read_Lang_File accepts any bytes, so a readable file that is not a language file is not detected; the pictures themselves would show that. Entries that the file does not translate should keep their English text, which is useful to see as well.

This program is not a test, so I would check it by running it. With shots alone, the pictures should land directly in shots with English texts. With shots and German.lng, they should land in shots/German with the translated captions, and a second run should succeed over the existing folder. With a path that does not exist, the status should be 3 and shots should gain no subfolder. The comment above main has to describe the second argument and the new statuses, since "exactly one argument" is no longer true.

@@ -1,6 +1,10 @@
 // Offscreen pictures of the pre-flight windows over a project with faults (not a test):
 //   preflight_shots OUTDIR   writes findings.png, marked_fields.png, marked_cells.png, map.png
+//   preflight_shots OUTDIR LANGUAGE_FILE   writes them with the texts of a language file, into a
+//                            folder of OUTDIR named after it (German.lng: OUTDIR/German)
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -19,18 +23,32 @@
 namespace fs = std::filesystem;
 using namespace uc;
 
-// Needs exactly one argument, the output folder, and returns 2 otherwise. The project lives in a
-// temporary folder that is gone when main returns.
+// Needs the output folder and takes a language file after it. Returns 2 for any other number of
+// arguments, 3 when the language file cannot be read and 4 when the folder for its pictures cannot
+// be made. The project lives in a temporary folder that is gone when main returns.
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     QApplication app(argc, argv);
     // A fixed style and font keep the pictures alike whatever the desktop's own theme and fonts.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    QString out = QString::fromLocal8Bit(argv[1]);
     test::TempDir dir;
     test::TestContext t(dir.path());
+    if (argc == 3) {
+        // Read before any window is made, so that each window starts with these texts.
+        if (!t.strings.Read_Lang_File(fs::path(argv[2]))) {
+            qCritical("cannot read the language file %s", argv[2]);
+            return 3;
+        }
+        // A folder for each language, so that the pictures of one do not replace another's.
+        out += QStringLiteral("/") + QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName();
+        if (!QDir().mkpath(out)) {
+            qCritical("cannot make the folder %s", qPrintable(out));
+            return 4;
+        }
+    }
     t.activateProject("Plant");
     // ParGen.xml is copied unchanged; the faults on the Set Communication page come from the
     // typing below.
